The province-mode reach rule of the 内政 commands is assembled by hand in four routines: the castle targets of a general, the provinces offered from the main castle, the pair test and the executor filter. Each builds the same two province lists and combines them itself, and the main castle's province list even words the rule differently. A change to the rule has to be repeated in all four, and a missed one would make the menu, the lists and the computer clans disagree. State the rule once and have these four routines use it, with unchanged results.

Province mode answers one question: which provinces can a general work on as a whole. Today the answer is spread over a helper and four routines. Province_Reach compares the general's own province and, when he stands at the main castle, looks in a list n that the caller has to supply. It knows nothing about which provinces are candidates at all, so each caller must get that list from Naisei_MultiKuni_List, build n with Naisei_HonjouNeighbourKuni_List, and pass the matching honjou.

Naisei_MultiTarget_List, Naisei_Pair_Test and Naisei_JikkouBusho_Filter each repeat that setup with local arrays p and n, then loop over p until the 255 end mark. Nothing ties p, n and honjou together, so a caller could pass an n built for another main castle or forget that p limits the answer. The three copies agree at present, which makes this a maintenance problem and not a wrong result.

Naisei_HonjouKuni_List in mode 1 is the copy that worries me most, because it does not call Province_Reach. It adds the main castle's own province to nk when p holds it, then keeps the entries of p that are in nk. That is the reach of a general standing at the main castle, expressed as list manipulation. Someone who changes Province_Reach would probably not notice that this block encodes the same rule.

I gather the three pieces into a small struct, ProvinceReach, built from the clan, the command id, the candidate castles and the main castle. It holds the open provinces, the provinces of the main castle's candidate neighbours, and honjou. Its From method takes a castle and a province and is the one statement of the rule. Its Any method takes a general and asks From for each open province.

An obvious smaller step is to keep Province_Reach and move only the two list calls into a shared function. I decide against it, because the callers would still carry two arrays and pass them back correctly, and Naisei_HonjouKuni_List would still have its own wording. Letting From start from a castle instead of a general is what allows that routine to join: it asks the question for honjou itself, without needing a general who stands there.

From checks the open list before it looks at position. In the present Naisei_MultiTarget_List that restriction comes from looping over p and collecting hits in q, and the castles are then compared to q. With the check inside From, each castle's province can be tested directly and q disappears. A province that is near the main castle but not open is still refused, as it never gets into q today.

Take candidates 10 and 11 in province 3, 20 and 21 in province 5, and 30 and 31 in province 7, with all three provinces passing the cost check. The main castle is 10 and castle 20 is its only candidate neighbour. For a general at castle 10, the present code has p as 3, 5, 7 and n as 5, so q becomes 3, 5 and the output is 10, 11, 20, 21. Under the new code From(10, 3) holds through the own province, From(10, 5) through the neighbour list, and From(10, 7) fails, which gives the same four castles in the same order.

A general at castle 11 shows the other half of the rule. His province is 3, but he is not at the main castle, so the neighbour list does not help him. The present code puts only 3 in q and lists 10 and 11. The new code gets the same two castles, because From(11, 5) finds a different province and then fails the comparison with honjou.

With the same data, mode 1 of Naisei_HonjouKuni_List now builds nk as 5 and then 3, but writes its output by walking p, so the result is 3, 5. The new loop walks reach.open, which is filled by the same Naisei_MultiKuni_List call, and therefore also gives 3, 5. The order matters because the results are to stay unchanged, and the province list screen gets its provinces from this routine. If province 3 had a single candidate it would not be open, and both versions would leave it out even though the main castle lies there.

The case with no open province needs care. All four routines stop before calling Naisei_HonjouNeighbourKuni_List when Naisei_MultiKuni_List returns 0. I keep that order in the constructor: the neighbour list is set to 255 first and filled only when some province is open. This avoids pointless work and also any report the neighbour routine might make in a situation where it is not reached today.

The early returns themselves go away, and the outcome stays the same. Naisei_MultiTarget_List finds no castle whose province is open, so k stays 0 and it returns 0. Naisei_Pair_Test gets false from Any for each general and falls through to its final return 0. Naisei_JikkouBusho_Filter leaves out as List_S16_Fill set it. The small cost is one position lookup per general in the last two, which is acceptable for lists of this size.

Naisei_MultiKuni_List works with prices for the clan and the id, so it probably leaves cost fields behind that later code may read. I therefore keep exactly one call to it per routine, at the same point relative to clearing the output. Constructing the struct inside Naisei_Pair_Test only after the mode 3 branch matters for the same reason: single-castle mode should not trigger that cost work.

I leave single-castle mode alone. Single_Reach takes a castle, not a province, so merging the two modes would blur a distinction the routines rely on. No signature changes either. The computer clans call Naisei_JikkouBusho_Filter and the list screens call Naisei_HonjouKuni_List exactly as they do now, and the struct stays inside the anonymous namespace.

A test should pin the agreement between the routines on one arrangement like the one above. For a general at the main castle, the provinces of the castles from Naisei_MultiTarget_List should equal the mode 1 output of Naisei_HonjouKuni_List. For a general elsewhere in province 3, only that province's castles should appear. Two more cases are worth having: a main castle whose province has one candidate, and a candidate list with no open province, where the pair test gives 0 and the filter gives an empty list.

@@ -70,13 +70,40 @@
     return at == castle || (at == honjou && nb.Has(castle));
 }
 
-// Province mode. A general reaches his own castle's province, or, standing at the main castle,
-// also any province in n. n is built by Naisei_HonjouNeighbourKuni_List.
-bool Province_Reach(int16_t general, uint8_t kuni, int16_t honjou, const uint8_t n[65])
-{
-    const int16_t at = At(general);
-    return Kuni_Of(at) == kuni || (at == honjou && KuniContains(n, kuni));
-}
+// Province mode, for one clan, command and candidate list. Only the provinces that
+// Naisei_MultiKuni_List keeps are open. A general reaches his own castle's province, or, standing
+// at the main castle, also the provinces of its candidate neighbours. Example: provinces 3 and 5
+// are open, the main castle lies in 3 and has a candidate neighbour in 5. A general at the main
+// castle reaches 3 and 5, and one at another castle of province 3 reaches 3.
+struct ProvinceReach {
+    int16_t honjou;
+    uint8_t open[65];    // ended by 255, in the order of Naisei_MultiKuni_List
+    uint8_t nearby[65];  // provinces of the main castle's candidate neighbours, ended by 255
+
+    ProvinceReach(uint8_t clan, uint8_t id, std::span<const int16_t> castles, int16_t seat) : honjou(seat)
+    {
+        // With no open province nothing is reached, so nearby then stays empty.
+        std::memset(nearby, 255, sizeof nearby);
+        if (Naisei_MultiKuni_List(clan, id, castles, open)) Naisei_HonjouNeighbourKuni_List(honjou, castles, nearby);
+    }
+
+    // Whether a general standing at castle `at` reaches the province.
+    bool From(int16_t at, uint8_t kuni) const
+    {
+        if (!KuniContains(open, kuni)) return false;
+        return Kuni_Of(at) == kuni || (at == honjou && KuniContains(nearby, kuni));
+    }
+
+    // Whether the general reaches at least one open province.
+    bool Any(int16_t general) const
+    {
+        const int16_t at = At(general);
+        for (int i = 0; i < 65 && open[i] != 255; ++i) {
+            if (From(at, open[i])) return true;
+        }
+        return false;
+    }
+};
 
 bool Affordable(const Daimyouke& d)
 {
@@ -344,22 +371,14 @@
                                 std::span<int16_t> out)
 {
     List_S16_Fill(out, -1, Size(out));
-    uint8_t p[65], n[65];
-    // Empty output when no province has two or more candidates that pass the cost check.
-    if (!Naisei_MultiKuni_List(clan, id, castles, p)) return 0;
-    const int16_t honjou = Honjou_Of(clan);
-    Naisei_HonjouNeighbourKuni_List(honjou, castles, n);
-    uint8_t q[65];
-    std::memset(q, 255, sizeof q);
-    // Keeps the provinces the general reaches, then lists every candidate castle in them in
-    // castles order.
-    for (int i = 0; i < 65 && p[i] != 255; ++i) {
-        if (Province_Reach(general, p[i], honjou, n)) KuniAdd(q, p[i]);
-    }
+    const ProvinceReach reach(clan, id, castles, Honjou_Of(clan));
+    const int16_t at = At(general);
     const int32_t count = Count(castles);
     size_t k = 0;
+    // Lists every candidate castle in the provinces the general reaches, in castles order. Empty
+    // output when no province has two or more candidates that pass the cost check.
     for (int32_t i = 0; i < count && k < out.size(); ++i) {
-        if (KuniContains(q, Kuni_Of(castles[i]))) out[k++] = castles[i];
+        if (reach.From(at, Kuni_Of(castles[i]))) out[k++] = castles[i];
     }
     return k > 0 ? 1 : 0;
 }
@@ -393,15 +412,10 @@
             if (castles[i] == honjou || nb.Has(castles[i])) KuniAdd(out, Kuni_Of(castles[i]));
         }
     } else if (mode == 1) {
-        uint8_t p[65], nk[65];
-        if (!Naisei_MultiKuni_List(clan, id, castles, p)) return;
-        Naisei_HonjouNeighbourKuni_List(honjou, castles, nk);
-        const uint8_t own = Kuni_Of(honjou);
-        // Naisei_HonjouNeighbourKuni_List covers neighbours only, so the main castle's own
-        // province is added when it has two or more candidates.
-        if (KuniContains(p, own)) KuniAdd(nk, own);
-        for (int i = 0; i < 65 && p[i] != 255; ++i) {
-            if (KuniContains(nk, p[i])) KuniAdd(out, p[i]);
+        const ProvinceReach reach(clan, id, castles, honjou);
+        // The open provinces that a general standing at the main castle reaches.
+        for (int i = 0; i < 65 && reach.open[i] != 255; ++i) {
+            if (reach.From(honjou, reach.open[i])) KuniAdd(out, reach.open[i]);
         }
     }
 }
@@ -436,13 +450,9 @@
         return 0;
     }
     if (mode != 1) return 0;
-    uint8_t p[65], n[65];
-    if (!Naisei_MultiKuni_List(clan, id, castles, p)) return 0;
-    Naisei_HonjouNeighbourKuni_List(honjou, castles, n);
+    const ProvinceReach reach(clan, id, castles, honjou);
     for (int32_t i = 0; i < ng; ++i) {
-        for (int k = 0; k < 65 && p[k] != 255; ++k) {
-            if (Province_Reach(generals[i], p[k], honjou, n)) return 1;
-        }
+        if (reach.Any(generals[i])) return 1;
     }
     return 0;
 }
@@ -471,20 +481,12 @@
                                std::span<const int16_t> generals, std::span<int16_t> out)
 {
     List_S16_Fill(out, -1, Size(out));
-    uint8_t p[65], n[65];
-    if (!Naisei_MultiKuni_List(clan, id, castles, p)) return;
-    const int16_t honjou = Honjou_Of(clan);
-    Naisei_HonjouNeighbourKuni_List(honjou, castles, n);
+    const ProvinceReach reach(clan, id, castles, Honjou_Of(clan));
     const int32_t ng = Count(generals);
     size_t k = 0;
     // Same as above, but in province mode, against the provinces that pass Naisei_MultiKuni_List.
     for (int32_t i = 0; i < ng && k < out.size(); ++i) {
-        for (int q = 0; q < 65 && p[q] != 255; ++q) {
-            if (Province_Reach(generals[i], p[q], honjou, n)) {
-                out[k++] = generals[i];
-                break;
-            }
-        }
+        if (reach.Any(generals[i])) out[k++] = generals[i];
     }
 }
 
